The load list only works in a particular row order. The menu music has to be registered before it is played, font textures before their fonts, and fonts before their extra glyphs. The code-page texture rows must stay together, images and sounds must come before the fonts, and the language must be chosen before the final row. Today these rules live in comments, so a misplaced row builds cleanly and only goes wrong at start-up, sometimes just in single-language builds. I want a list that breaks one of these rules to fail to compile. Loading itself must not change.

The comment at the top says it plainly: row order is part of the logic of LOAD_LIST. Music is registered before it is played, font textures come before the fonts, fonts before their extra glyphs, and the language is settled before the last row applies it. Nothing near the table enforces any of that. Whoever moves a row has to know the rules and remember them.

The consequences of a mistake differ, and the quiet ones worry me most. A lookup of an unregistered name is fatal when the name is required, so a font placed before its texture at least stops start-up. A broken code-page group is worse. loadCodepageTextures only mounts the code page's archive at index 0, and the main archive comes back only at the last index, so a bad group shows up only in a single-language run with a code page. A developer who starts the multi-language configuration would probably never see it.

The comment above CODEPAGE_FONTS already describes one such trap. If someone gives it a fourth font and forgets the matching rows in LOAD_LIST, index 3 is never reached and the main archive is not mounted again. The Font case in runStep describes another. A texture or sound row placed after the first Font row is still queued by startReadAhead, but the queue is gone by the time its step runs. Both comments warn the reader, but neither stops the mistake.

Everything needed to decide these questions is known at compile time. LOAD_LIST is a constexpr array, and so is CODEPAGE_FONTS. Its rows hold pointers to members of Global, not addresses, so they can be compared in a constant expression. I can therefore write the rules as constexpr functions over the tables and put each result in a static_assert. The program runs exactly the steps it runs now, and none of the checks costs anything at start-up.

I considered checking the list at run time, in the Loader's constructor or at each step. That would still need a run to find the fault, and for the code-page rows it would need the right configuration as well. Sorting the rows by dependency would also remove the need for a fixed order, but it would change the order of the steps and bring in a mechanism far larger than the problem. The list is short and written by hand, so refusing a wrong order is enough.

The first rule covers lookups by name. lookupsFollowTheirRows takes the name a StartMenuMusic row uses and the sources of every Font row, and isLoadedBefore searches only the rows in front of the one that needs them. It also compares the kind: music must come from a Music row and a font source from a texture row. That matters because the found object is cast without a test, so a sound registered under the right name would be the wrong type. The registering row must also be When::Always, since a row left out of some configuration cannot serve one that is always present.

Take the start of the list as an example. LOAD_LIST[1] registers "musicMenu" and LOAD_LIST[2] plays it. For the row at position 2, isLoadedBefore looks at positions 0 and 1, finds the Music row at position 1 and returns true. If the two rows are swapped, the row count is unchanged and the program still builds today, although the music is then looked up before it exists. Under the new check the playing row sits at position 1, only the Nothing row stands before it, the function returns false and the build stops with a message about that rule.

For the code-page textures, codepageTexturesAreOneUnit requires the rows to have consecutive indices from 0, to stand directly next to each other, and to share When::CodepageFonts. It also requires as many rows as CODEPAGE_FONTS has entries. With three fonts and rows for 0, 1 and 2, the count ends at 3 and the check passes. With a fourth font and no new rows, the count is still 3 while the table has 4 entries, so the build fails. Today that same table compiles, and the step with index 2 no longer counts as the last one.

The glyph rows get the same count and index test, plus one more condition: the Font row that fills the slot has to come earlier. I compare the slot members instead of the font names, because the slot is what the glyph step reads the font from. The name in FONTS and the prefix in CODEPAGE_FONTS are separate strings, and matching them would only be a guess at the same relation.

filesComeBeforeFonts rejects a texture, a sound or a CodepageTextures row after the first Font row. Textures and sounds are there because of the read-ahead queue. The code-page textures are there because their glyph rows already follow the fonts, so keeping these textures in front of all fonts guarantees that the glyph rows find them. Music stays out of this rule: the Font comment speaks only of texture and sound rows, and streams do not go through the queue.

The last rule concerns the end of the list. endsWithFinish walks forward to the first Finish row and accepts it only if a LanguageChoice row came before it and it is the final element. Because the walk stops at the first one, a second Finish row fails as well. That matters because Finish marks the loader as done, and any row behind it would run too late or not at all.

A few details need care. std::strcmp cannot be used in a constant expression, so I need a small sameText. It stops at the first differing character, which keeps the compiler's evaluation work low. isTextureRow has to become constexpr, because two of the checks use it; its body is a single return of comparisons, so only the keyword changes. The checks stand directly after it, since a constexpr function must be defined before a static_assert can evaluate it. An index outside FONTS or CODEPAGE_FONTS makes the expression non-constant, so that also fails the build, though with a less friendly message.

Some comments have to change with this. The top comment and the one above LOAD_LIST should say where the rules are enforced. The notes on a fourth code-page font, on the three code-page rows as one unit, and on rows after the first Font row should say that the compiler now refuses these cases. Otherwise a reader would still take them for dangers to watch for by hand.

No new run-time case is needed to protect behaviour, because no step changes. The existing expectations should pass unchanged, including the one that loadStuff returns 132 once nothing is left to run. The checks cannot be exercised from a normal test, since a failing static_assert means there is no program. I would confirm each one by hand instead: break its rule once, see that the expected message appears, and restore the row.

@@ -4,7 +4,8 @@
  * to runStep, which makes the object and registers it so that later rows can find it by name. Row
  * order is therefore part of the logic: music is registered before it is played, font textures
  * before the fonts, fonts before their extra glyphs, and the language is settled before the last
- * row applies it. A read-ahead queue owned by the Loader is lent to the file manager until the
+ * row applies it. The order checks after isTextureRow hold the table to these rules when this file
+ * is compiled. A read-ahead queue owned by the Loader is lent to the file manager until the
  * first font row, or the destructor, withdraws it.
  */
 #include "frontend/global/Loader.h"
@@ -142,15 +143,16 @@
 
 // Position matters here: LOAD_LIST refers to these rows by index, and loadCodepageTextures
 // switches archives at the first and last index. A fourth font would need its own CodepageTextures
-// and CodepageGlyphs rows in LOAD_LIST, otherwise index 3 is never reached and the main archive is
-// not mounted again.
+// and CodepageGlyphs rows in LOAD_LIST. Without them index 3 would never be reached and the main
+// archive would not be mounted again, so the order checks refuse to compile such a table.
 constexpr CodepageFontRow CODEPAGE_FONTS[] = {
     {"font-small-", "fontSmallCodepageTex", 10, &Global::fontSmall},
     {"font-medium-", "fontMediumCodepageTex", 10, &Global::fontMedium},
     {"font-large-", "fontLargeCodepageTex", 2, &Global::fontLarge},
 };
 
-// The load list, one row a step, in order.
+// The load list, one row a step, in order. A row moved to a place where it cannot work is refused
+// by the order checks further down.
 constexpr LoadRow LOAD_LIST[] = {
     {Load::Nothing, nullptr, nullptr},
     {Load::Music, "sfx/music/justtofunk.ogg", "musicMenu", 0, true},
@@ -336,10 +338,118 @@
 // Decides which rows are queued for image decoding and listed as textures. A new texture kind must
 // be added here as well as to the switch in runStep; otherwise it would load, but without
 // read-ahead and without appearing in listFiles.
-bool isTextureRow(const LoadRow& row) {
+constexpr bool isTextureRow(const LoadRow& row) {
     return row.load == Load::Texture || row.load == Load::PlainTexture || row.load == Load::SceneTexture ||
            row.load == Load::MenuTexture || row.load == Load::GameTexture;
 }
+
+// The order checks: each function tests one rule of LOAD_LIST and is evaluated by the compiler, in
+// the static_asserts after the last of them.
+
+// std::strcmp is not usable in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a row before LOAD_LIST[end] registers a texture, or else a music stream, under the name
+// in every configuration.
+constexpr bool isLoadedBefore(std::size_t end, const char* name, bool bTexture) {
+    for (std::size_t i = 0; i < end; ++i) {
+        const LoadRow& row = LOAD_LIST[i];
+        const bool bRightKind = bTexture ? isTextureRow(row) : row.load == Load::Music;
+        if (bRightKind && row.when == When::Always && sameText(row.name, name))
+            return true;
+    }
+    return false;
+}
+
+// What a row finds by name is cast without a test, so the earlier row must be of the right kind.
+constexpr bool lookupsFollowTheirRows() {
+    for (std::size_t i = 0; i < std::size(LOAD_LIST); ++i) {
+        const LoadRow& row = LOAD_LIST[i];
+        if (row.load == Load::StartMenuMusic && !isLoadedBefore(i, row.name, false))
+            return false;
+        if (row.load != Load::Font)
+            continue;
+        for (const FontSource& source : FONTS[row.index].sources)
+            if (source.texture && !isLoadedBefore(i, source.texture, true))
+                return false;
+    }
+    return true;
+}
+
+// One CodepageTextures row for each font of CODEPAGE_FONTS, in index order with nothing between.
+constexpr bool codepageTexturesAreOneUnit() {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::size(LOAD_LIST); ++i) {
+        const LoadRow& row = LOAD_LIST[i];
+        if (row.load != Load::CodepageTextures)
+            continue;
+        if (row.index != static_cast<int>(count) || row.when != When::CodepageFonts)
+            return false;
+        if (count > 0 && LOAD_LIST[i - 1].load != Load::CodepageTextures)
+            return false;
+        ++count;
+    }
+    return count == std::size(CODEPAGE_FONTS);
+}
+
+// Whether a Font row before LOAD_LIST[end] fills the slot.
+constexpr bool isFontMadeBefore(std::size_t end, FontQuad* Global::*slot) {
+    for (std::size_t i = 0; i < end; ++i)
+        if (LOAD_LIST[i].load == Load::Font && FONTS[LOAD_LIST[i].index].slot == slot)
+            return true;
+    return false;
+}
+
+// One CodepageGlyphs row for each font of CODEPAGE_FONTS, after the Font row that makes the font.
+constexpr bool codepageGlyphsFollowTheirFonts() {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::size(LOAD_LIST); ++i) {
+        const LoadRow& row = LOAD_LIST[i];
+        if (row.load != Load::CodepageGlyphs)
+            continue;
+        if (row.index != static_cast<int>(count) || !isFontMadeBefore(i, CODEPAGE_FONTS[row.index].slot))
+            return false;
+        ++count;
+    }
+    return count == std::size(CODEPAGE_FONTS);
+}
+
+// The first Font row ends the read-ahead, so textures and sounds come before it. So do the
+// code-page textures, which the glyph rows behind the fonts look up.
+constexpr bool filesComeBeforeFonts() {
+    bool bFontSeen = false;
+    for (const LoadRow& row : LOAD_LIST) {
+        if (row.load == Load::Font)
+            bFontSeen = true;
+        else if (bFontSeen && (isTextureRow(row) || row.load == Load::Sound || row.load == Load::CodepageTextures))
+            return false;
+    }
+    return true;
+}
+
+// The first Finish row is the last row of all, and the language has been chosen by then.
+constexpr bool endsWithFinish() {
+    bool bLanguageChosen = false;
+    for (const LoadRow& row : LOAD_LIST) {
+        if (row.load == Load::LanguageChoice)
+            bLanguageChosen = true;
+        else if (row.load == Load::Finish)
+            return bLanguageChosen && &row == std::end(LOAD_LIST) - 1;
+    }
+    return false;
+}
+
+static_assert(lookupsFollowTheirRows(), "music or a font texture is used before a row registers it");
+static_assert(codepageTexturesAreOneUnit(), "the code-page texture rows must be complete and adjacent");
+static_assert(codepageGlyphsFollowTheirFonts(), "each code-page font needs a glyph row after its font row");
+static_assert(filesComeBeforeFonts(), "textures and sounds must be loaded before the first font");
+static_assert(endsWithFinish(), "the list must choose the language and then end with its one Finish row");
 
 // The earlier row of the list that loads the same image (file and flags)
 // into a texture that stays made, or null: a second name for an image
@@ -427,7 +537,7 @@
     // The three rows that lead here form one unit: index 0 mounts the code page's archive and the
     // last index puts the main one back. They share the same When, so either all run or none does.
     // No row that reads a file may be placed between them, since it would look in the wrong
-    // archive.
+    // archive; codepageTexturesAreOneUnit refuses any row there.
     const CodepageFontRow& row = CODEPAGE_FONTS[index];
     std::string codepage = singleLanguageCodepage();
     if (index == 0)
@@ -555,7 +665,7 @@
     }
     // Makes the first Font row the end of reading ahead. A texture or sound row placed after it
     // would still be queued by startReadAhead, but the queue would be gone by the time its step
-    // ran.
+    // ran, so filesComeBeforeFonts keeps such a list from compiling.
     case Load::Font:
         // Every file the queue holds has been used by now.
         stopReadAhead(pLoader);
